RendererImage works out the light of a pixel in two separate places, one for the plain path and one for the table path, so any correction to the light formula has to be made twice. The table path also mixes the light arithmetic with the gradient search for each pixel, which leaves the compiler little chance to vectorise the arithmetic. The formula should be stated once and serve both paths, and each row's light should be computed apart from its colours. Every rendered byte must stay the same, lit or unlit, including at the map's edges and for one-pixel-wide maps.

The renderer has two row loops. RenderRows() goes through m_gradient.GetColor() and LitChannel() when m_plainPath is set, and RenderRowsWithTables() goes through GradientColor::Lookup, unit[] and LitUnit() otherwise. Both choose the rows below and above in the same way, and both then compute m_lightX times the horizontal difference, plus m_lightY times the vertical difference, plus m_lightZ. Both clamp that sum at 0 and multiply it by m_lightIntensity. Only the colour source and the channel rounding really differ between them.

That duplication is the first problem. The two paths are meant to give the same bytes, and for the light this holds only because two copies of an expression agree. They are not even written alike: the plain loop tests x against the row's ends for every pixel, while the table loop handles the two edge pixels outside its main loop. A correction made to one copy and forgotten in the other would make the paths disagree.

The second problem is the order of work inside the table path. Its lit lambda searches the gradient, computes the light and rounds three channels before it moves on to the next pixel. The light itself is plain arithmetic on three float rows with no data-dependent control flow except a clamp. Because it sits between a lookup that walks a point list and reads from a table, the compiler has little chance to handle several pixels at once.

I therefore split each row into passes. ColorRow() writes the opaque gradient colours straight into the destination row, LightRow() fills a buffer with one double per pixel, and ShadeRow() multiplies the colours in place. An unlit render is just the first pass, so the separate unlit loop in the table path and the unlit branch in the plain path both disappear. The colours need no buffer of their own, because the channels are stored as the same 8-bit values that the shading reads back.

I consider a smaller step, a shared function that returns the light of one pixel while both loops stay as they are. It would remove the duplicated formula, but the arithmetic would still be interleaved with the gradient search. Merging the two paths completely is the opposite extreme. The plain path exists for side-by-side comparison, so it has to keep GradientColor::GetColor() and LitChannel(). Making ColorRow() and ShadeRow() templates keeps that difference and shares the rest.

LightRow() takes its factors as a small LightFactors value rather than by reference. The buffer it writes holds doubles and so do the factors, so through a reference the compiler would have to assume that a write to the buffer could change a factor. With a copy inside the function that concern goes away. The map rows are float, so writes of double do not get in the way of reading them either.

Bit-for-bit equality depends on keeping the order of operations. The horizontal term is still added to the vertical term first, and the z factor is added last. The difference between below[x] and above[x] is still taken in double, because below[x] is converted before the subtraction. The clamp still comes before the intensity, so a slope facing away from the light stays black whatever the intensity is.

As an example, take a map of one row with the values 0.0 and 1.0, m_lightX 0.25, m_lightY 0, m_lightZ 0.5 and intensity 1. Pixel 0 uses itself as its left neighbour, so its light is 0.25 times (0 - 1) plus 0.5, which is 0.25. Pixel 1 uses itself on the right and also gets 0.25. A gradient channel of 200 becomes 50 in both pixels today. With the passes, the buffer holds 0.25 and 0.25, the row first holds 200, and the shading turns it into the same 50.

If the second value is 4.0 instead, the sum for pixel 0 is 0.25 times -4 plus 0.5, which is -0.5. The present code clamps it to 0 and the channel comes out as 0. LightRow() stores 0 for that pixel and ShadeRow() produces 0 as well. A NaN neighbour behaves the same way before and after: the comparison with 0 fails, so the light becomes 0.

Narrow maps need care, because the edge pixels are handled outside the loop. With width 1, last is 0, so pixel 0 reads row[0] on both sides and the horizontal difference is 0 for a finite value. The loop does not run and the right-edge call is skipped. With the factors above, that pixel's light is 0.5 and a channel of 200 gives 100. With width 2, the two edge calls cover the whole row. At the first and last rows, the missing neighbour row is still the row itself.

The buffer is local to each call and allocated once before the row loop, with a size of 0 when the light is off. For a map 2048 cells wide it takes 16384 bytes. I keep it local rather than in the renderer because noisemachine.cpp renders row ranges through RenderRows(), probably from several workers, and a local buffer adds no shared state. If the allocation fails, the exception leaves before any pixel of the range is written.

There is one visible difference while a render is in progress: a lit row briefly holds its unlit colours before the shading reaches it. That matters only to code that reads the destination image during the render. Such a reader could already find a half-written row today, so I accept this. I still want to check that no preview reads the image before its rows are finished.

The comparison between the two paths changes slightly in meaning. SetPlainPath() still selects GetColor() for each pixel and a LitChannel() call for each channel, but both paths now share the light pass. A benchmark of one against the other therefore measures the lookup and the channel rounding, no longer the light. I make no promise about the gain from vectorising, since it depends on the compiler and its flags and has to be measured in the benchmarks.

The tests should render the same map through both paths, lit and unlit, at widths 1, 2, 3 and something larger, and at heights 1 and 2, and compare every byte. Since the paths now share the light formula, that comparison can no longer catch a mistake in it. Some cases therefore need expected values worked out by hand, such as the 50 and 100 above, a slope that is clamped to black, and a row range whose light reads the row just outside it.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace noise
 {
@@ -21,6 +22,41 @@
     {
 
       constexpr double DEGREES_TO_RADIANS = std::numbers::pi / 180.0;
+
+      /// The factors of the light formula.
+      struct LightFactors
+      {
+        double x, y, z, intensity;
+      };
+
+      /// Writes the light of each pixel of row @a y of @a map to @a light.
+      /// The factors come by value: writing @a light cannot change them.
+      void LightRow (const NoiseMap& map, int y, LightFactors factors, double* light)
+      {
+        const int last = map.GetWidth () - 1;
+        const float* row = map.GetConstSlabPtr (y);
+        // At the first and last rows the missing neighbour is the row itself, so the vertical
+        // difference there is 0.
+        const float* below = y > 0 ? map.GetConstSlabPtr (y - 1) : row;
+        const float* above = y < map.GetHeight () - 1 ? map.GetConstSlabPtr (y + 1) : row;
+        auto lightPixel = [=] (int x, double left, double right) {
+          const double sum = factors.x * (left - right)
+            + factors.y * (static_cast<double> (below[x]) - above[x]) + factors.z;
+          // Negative light is clamped to 0 before the intensity scales it, so a slope facing away
+          // from the light is black.
+          light[x] = (sum > 0.0 ? sum : 0.0) * factors.intensity;
+        };
+        // The edges read their own value for the missing neighbour; the
+        // pixels between them need no test.
+        lightPixel (0, row[0], last > 0 ? row[1] : row[0]);
+        for (int x = 1; x < last; ++x) {
+          lightPixel (x, row[x - 1], row[x + 1]);
+        }
+        // With width 1, the first call already covered the whole row.
+        if (last > 0) {
+          lightPixel (last, row[last - 1], row[last]);
+        }
+      }
 
       /// @a channel (0 ... 255) times @a light, clamped and rounded.
       std::uint8_t LitChannel (std::uint8_t channel, double light)
@@ -60,6 +96,29 @@
         // gives whole 127 and remainder 0.5, so the result is 128, as lround() gives.
         const int whole = static_cast<int> (x);
         return static_cast<std::uint8_t> (whole + (x - whole >= 0.5 ? 1 : 0));
+      }
+
+      /// Writes the gradient colour of each value of @a row to @a out, opaque.
+      template <class Gradient>
+      void ColorRow (const Gradient& gradient, const float* row, int width, Color* out)
+      {
+        for (int x = 0; x < width; ++x) {
+          const Color color = gradient.GetColor (row[x]);
+          out[x] = Color (color.red, color.green, color.blue, 255);
+        }
+      }
+
+      /// Shades the colours in @a out by @a light; @a lit gives a channel
+      /// its light.
+      template <class LitFunction>
+      void ShadeRow (const double* light, int width, LitFunction lit, Color* out)
+      {
+        for (int x = 0; x < width; ++x) {
+          const Color color = out[x];
+          const double value = light[x];
+          out[x] = Color (lit (color.red, value), lit (color.green, value),
+            lit (color.blue, value), 255);
+        }
       }
 
     }
@@ -171,28 +230,14 @@
         RenderRowsWithTables (map, first, last);
         return;
       }
+      const LightFactors factors {m_lightX, m_lightY, m_lightZ, m_lightIntensity};
+      std::vector<double> light (static_cast<std::size_t> (m_lightEnabled ? width : 0));
       for (int y = first; y < last; ++y) {
-        const float* row = map.GetConstSlabPtr (y);
-        // At the first and last rows the missing neighbour is the row itself, so the vertical
-        // difference there is 0.
-        const float* below = y > 0 ? map.GetConstSlabPtr (y - 1) : row;
-        const float* above = y < height - 1 ? map.GetConstSlabPtr (y + 1) : row;
         Color* out = DestImage ().GetSlabPtr (y);
-        for (int x = 0; x < width; ++x) {
-          const Color color = m_gradient.GetColor (row[x]);
-          if (!m_lightEnabled) {
-            out[x] = Color (color.red, color.green, color.blue, 255);
-            continue;
-          }
-          const double left = x > 0 ? row[x - 1] : row[x];
-          const double right = x < width - 1 ? row[x + 1] : row[x];
-          double light = m_lightX * (left - right)
-            + m_lightY * (static_cast<double> (below[x]) - above[x]) + m_lightZ;
-          // Negative light is clamped to 0 before the intensity scales it, so a slope facing away
-          // from the light is black.
-          light = (light > 0.0 ? light : 0.0) * m_lightIntensity;
-          out[x] = Color (LitChannel (color.red, light), LitChannel (color.green, light),
-            LitChannel (color.blue, light), 255);
+        ColorRow (m_gradient, map.GetConstSlabPtr (y), width, out);
+        if (m_lightEnabled) {
+          LightRow (map, y, factors, light.data ());
+          ShadeRow (light.data (), width, LitChannel, out);
         }
       }
     }
@@ -201,43 +246,22 @@
     void RendererImage::RenderRowsWithTables (const NoiseMap& map, int first, int last)
     {
       const int width = map.GetWidth ();
-      const int height = map.GetHeight ();
       // The lookup is built once per call from the current gradient. This table path gives the
       // same bytes as the plain path.
       const GradientColor::Lookup gradient (m_gradient);
       const std::array<double, 256>& unit = UnitChannels ();
+      // unit[] replaces LitChannel()'s division, and LitUnit() keeps its result bit for bit.
+      auto lit = [&unit] (std::uint8_t channel, double value) {
+        return LitUnit (unit[channel], value);
+      };
+      const LightFactors factors {m_lightX, m_lightY, m_lightZ, m_lightIntensity};
+      std::vector<double> light (static_cast<std::size_t> (m_lightEnabled ? width : 0));
       for (int y = first; y < last; ++y) {
-        const float* row = map.GetConstSlabPtr (y);
-        const float* below = y > 0 ? map.GetConstSlabPtr (y - 1) : row;
-        const float* above = y < height - 1 ? map.GetConstSlabPtr (y + 1) : row;
         Color* out = DestImage ().GetSlabPtr (y);
-        if (!m_lightEnabled) {
-          for (int x = 0; x < width; ++x) {
-            const Color color = gradient.GetColor (row[x]);
-            out[x] = Color (color.red, color.green, color.blue, 255);
-          }
-          continue;
-        }
-        auto lit = [&] (int x, double left, double right) {
-          const Color color = gradient.GetColor (row[x]);
-          double light = m_lightX * (left - right)
-            + m_lightY * (static_cast<double> (below[x]) - above[x]) + m_lightZ;
-          light = (light > 0.0 ? light : 0.0) * m_lightIntensity;
-          // unit[] replaces LitChannel()'s division, and LitUnit() keeps its result bit for bit.
-          out[x] = Color (LitUnit (unit[color.red], light), LitUnit (unit[color.green], light),
-            LitUnit (unit[color.blue], light), 255);
-        };
-        // The edges read their own value for the missing neighbour; the
-        // pixels between them need no test.
-        lit (0, row[0], width > 1 ? row[1] : row[0]);
-        // This loop covers pixels 1 ... width - 2 only. With width 1 or 2, the edge calls cover
-        // the whole row.
-        for (int x = 1; x < width - 1; ++x) {
-          lit (x, row[x - 1], row[x + 1]);
-        }
-        // With width 1, the call above already rendered pixel 0, using itself as both neighbours.
-        if (width > 1) {
-          lit (width - 1, row[width - 2], row[width - 1]);
+        ColorRow (gradient, map.GetConstSlabPtr (y), width, out);
+        if (m_lightEnabled) {
+          LightRow (map, y, factors, light.data ());
+          ShadeRow (light.data (), width, lit, out);
         }
       }
     }
